The battle update tests need a direct check that a shot lying on a unit of its own side harms neither, while the same overlap across sides costs both hit points. Setting this up should not need a separate counter assignment after placing each still shot.

placeStill takes a template, a side and a position, and calls place without a counter. The place helper in the base fixture accepts a counter that defaults to 0, so a still object always starts at 0. For a shot, counter is the travel it has left, so a test that wants the shot to stay alive has to assign the field after the call. The rule I want to pin down is that only different sides hit each other. If the side comparison were lost, friendly fire would appear, and a test that only overlaps opposing objects would not notice.

I give placeStill the same trailing counter parameter as place, also defaulting to 0, and pass it through. Calls with four arguments therefore behave as they do now. A separate helper for shots would duplicate the goalX assignment, and calling place directly would lose it. The goal is still cleared after the spawn, so the object does not steer.

The new case uses two pairs in one update. One pair is a unit and a shot, both on side 1, at 300, 300. The other is a side 1 unit with a side 2 shot at 500, 300. The second pair is the control: without it, the first pair would also pass if shots never hit anything. I prefer two pairs to changing the side of one shot between updates, because then neither result depends on what an earlier update left behind. The 200 pixels between the pairs are far more than the collision sizes of 16 and 4, so the pairs cannot touch each other.

Today placeStill(kBullet, 1, 300, 300) leaves counter at 0, and a fifth argument does not compile. With the parameter, passing 100 spawns the shot with counter 100. Units and shots both start at HP 10 with BP 3, so the side 1 pair should stay at 10 and the opposing pair should drop to 7. I also check inUse on the friendly shot, because its HP alone does not prove that it is still live.

@@ -47,9 +47,10 @@
     Entity& player() { return EntityTable[kPlayerSlot]; }
 
     // An object that neither steers nor is steered, so tests see only what they set up.
-    int placeStill(int templ, int side, int x, int y) {
+    // `counter` is the starting counter, as for place; a shot needs one to have travel left.
+    int placeStill(int templ, int side, int x, int y, int counter = 0) {
         // place returns the slot it filled, which tests then use to index EntityTable.
-        const int n = place(templ, side, x, y);
+        const int n = place(templ, side, x, y, counter);
         EntityTable[n].goalX = kNoTarget;
         return n;
     }
@@ -360,6 +361,22 @@
     EntityTable[s].z = 9;  // (16 + 4) / 2 = 10 reaches it
     battleUpdate();
     EXPECT_EQ(EntityTable[a].HP, 7);
+}
+
+TEST_F(UpdateTest, ShotsPassThroughUnitsOfTheirOwnSide) {
+    startStage();
+    const int friendly = placeStill(kUnit, 1, 300, 300);
+    const int ownShot = placeStill(kBullet, 1, 300, 300, 100);
+    const int target = placeStill(kUnit, 1, 500, 300);
+    const int enemyShot = placeStill(kBullet, 2, 500, 300, 100);
+    battleUpdate();
+    // On the same side neither loses anything, and the shot flies on.
+    EXPECT_EQ(EntityTable[friendly].HP, 10);
+    EXPECT_EQ(EntityTable[ownShot].HP, 10);
+    EXPECT_EQ(EntityTable[ownShot].inUse, 1);
+    // The same overlap between sides 1 and 2 costs both of them 3.
+    EXPECT_EQ(EntityTable[target].HP, 10 - 3);
+    EXPECT_EQ(EntityTable[enemyShot].HP, 10 - 3);
 }
 
 TEST_F(UpdateTest, ShotThatKillsTakesTheDyingUnitsBlow) {
